Some gradients have steps that crowd the colour hash, so counting their distinct colours falls back to the full 2 MiB table after little more than a hundred colours. Yet a set well within its existing 256 KiB limit could often hold them without long probes. Please keep such pictures in the set whenever a larger one, up to that limit, relieves the crowding. The table should remain the fallback for colours that crowd even the largest set. Counts, the probe limit and the stated maximum memory must stay as they are, so that small pictures cost little memory.

The set of seen colours starts at 64 slots and doubles when more than half of its slots are taken, up to 65,536 slots. It has a second way to end: when `place` returns `Placed::TooFar` because a colour met `kLongestProbe` (128) taken slots, `add` goes straight to `to_table()`. The table holds one bit for each of the 2^24 colours, which is 2 MiB. The cause is the condition in `add`: it lets `grow()` run only when `placed` is not `TooFar`, so crowding in a tiny set is treated as if it were crowding in the largest one.

The two are different. The slot comes from the top bits of a hash, so a set of twice the size uses one bit more, and colours that merely start near each other move apart. Only colours that agree in all the bits used by the largest set, or nearly so, stay crowded. The present comment accepts the table as the price for the few gradients that pass the probe limit, but many of those need only a larger set, and even the largest takes 256 KiB, an eighth of the table.

A gradient with steps of 10,946 shows this: 0, 10946, 21892 and so on. By my working of the hash, its first 204 colours all start at slot 0 in a set of 256 slots. The set doubles for fullness at the 33rd and 65th colours, so 128 colours then fill slots 0 to 127 of 256. The 129th colour, 1401088, probes those 128 slots and gets `TooFar`. At that point `in_set_ * 2` is 256, which is not more than the size, yet the present lines allocate the 2 MiB table for 129 colours.

With the new lines, the same colour makes the set grow to 512 slots and is placed again. It now starts at slot 1, passes 127 taken slots and finds slot 128 free on its 128th probe, so it is `New`, `in_set_` becomes 129 and the set takes 2 KiB. Later colours cause further doublings, but at 65,536 slots each colour of this gradient has its own starting slot. All 1,533 such colours that fit in 24 bits can therefore stay in the set.

I do this with a loop in `add` around the existing `place` call. Raising `kLongestProbe` would also delay the table, but it would make each pixel of a crowded picture slower, which is what the limit exists to prevent. A different multiplier would only move the problem to other strides. Retrying in a larger set uses `grow()` as it is and needs no new state.

The loop ends because each retry follows a doubling and `kMostSlotBits` bounds those. The set can double at most ten times between 64 and 65,536 slots, whatever mixture of fullness and crowding causes it. Colours picked to share one slot at every size still reach the table: with 129 of them the set doubles eight times from 256 slots, moving 128 colours each time, and then `to_table()` runs. That is a bounded cost paid once per picture. A colour that is placed but leaves the set more than half full still grows it and returns, or moves to the table when the set is at its largest.

Counting has to survive the retry. `TooFar` does not increment `in_set_`, so only the placement that finds a free slot counts the colour. `grow()` may itself leave a moved colour beyond the probe limit; when that colour is met again, the set now grows and probes again, and finds it as `Present` or finally marks it in the table, where marking twice does no harm. The comment in `grow()` says that such a colour sends the set to the table, so it has to change, as does the claim that the largest set is half full, since crowding can now produce it with fewer colours.

The maximum memory is unaffected: the slot limit is the same, and the last doubling holds 384 KiB at once, far below the table. Palette mapping adds `most_bytes()` to its own memory figure, so that matters. Tests can pin the count of the 10,946 gradient at 129 colours and at all 1,533, with a second pass over the same colours leaving it unchanged. They should also count colours that crowd every size, to cover the fallback. `count()` gives the same number either way, so the memory saving itself needs a check of allocations.

@@ -8,14 +8,17 @@
 
 constexpr uint32_t kColourSpace = 1u << 24;
 constexpr int kFirstSlotBits = 6;
-constexpr int kMostSlotBits = 16;  // 256 KiB, half full: 32,768 colours
+constexpr int kMostSlotBits = 16;  // 256 KiB, at most half full: 32,768 colours
 constexpr size_t kMostSlots = size_t{1} << kMostSlotBits;
 // Any hash of 24 bits can be met by a picture of colours picked to start at
 // one slot: 32,768 of them made every pixel probe along thousands. Past
-// this many slots the table takes over, whose cost is one bit whatever the
-// colours. Random colours stay within half of it; the few gradients that
-// pass it (some strides crowd this hash) cost the table, as every picture
-// past four colours once did.
+// this many slots the set is too crowded at its size, and doubles: each
+// doubling takes one more bit of the hash, which parts colours that only
+// start near each other. Some gradients do: steps of 10,946 start their
+// first 204 colours at one slot of 256, but each at its own of 65,536.
+// Once the largest set is too crowded as well, the table takes over, whose
+// cost is one bit whatever the colours. Random colours stay within half of
+// this many.
 constexpr size_t kLongestProbe = 128;
 
 enum class Placed { New, Present, TooFar };
@@ -44,12 +47,17 @@
       slot_bits_ = kFirstSlotBits;
       set_.assign(size_t{1} << slot_bits_, kFree);
     }
-    Placed placed = place(set_, slot_bits_, colour, kLongestProbe);
-    if (placed == Placed::New) ++in_set_;
-    bool full = in_set_ * 2 > set_.size();
-    if (placed != Placed::TooFar && !(full && slot_bits_ == kMostSlotBits)) {
-      if (full) grow();
-      return;
+    // Ends: every turn but the last doubles the set, which has a largest size.
+    while (true) {
+      Placed placed = place(set_, slot_bits_, colour, kLongestProbe);
+      if (placed == Placed::New) ++in_set_;
+      bool crowded = placed == Placed::TooFar;
+      bool full = in_set_ * 2 > set_.size();
+      if (!crowded && !full) return;
+      if (slot_bits_ == kMostSlotBits) break;
+      grow();
+      // A crowded set has not taken the colour yet: the larger one may.
+      if (!crowded) return;
     }
     to_table();
   }
@@ -60,7 +68,8 @@
 
 void SeenColours::grow() {
   // A colour moved may land a little past the longest probe: the next probe
-  // that meets it sends the set to the table, which takes every colour.
+  // for it grows the set again, or sends the largest set to the table. It is
+  // not counted twice: no free slot lies between its first slot and its own.
   std::vector<uint32_t> larger(set_.size() * 2, kFree);
   for (uint32_t colour : set_) {
     if (colour != kFree) place(larger, slot_bits_ + 1, colour, larger.size());
